Some replies are read correctly but contain nothing the dashboard can use, and today they pass silently or count as a success. An empty coordinate conversion or a missing area code ends its chain without a word. An empty address or hourly air reply marks its section as just updated, and a nearest station with a blank name is still asked for its measurements. Such replies should go on record as failures with a reason. An empty air reply should leave the hours already shown, and a nameless station should give way to the next named one.

A refresh is a set of request chains, and each chain assumes that a reply which was read also has content. Only one place questions that today: when the nearby-station reply yields no station name, measureAirDust writes an error line and passes a Provider failure to services::report. The other places I am concerned with either return silently or carry on as if the reply were good.

The silent cases are in requestTodayInformation. The handler of transformGeoGraphic returns on `!self || reply.documents.isEmpty()`, so a controller that is gone and a conversion that found nothing are treated alike. The first deserves silence, but the second means that no station can be looked up and the air values will not arrive. The administrative-area handler has the same combined condition, and there the cost is the health and living indices. In neither case does anything record why the values are missing.

The misleading cases are the opposite. setAddressInformation calls sectionSucceeded for the address whatever the documents hold, and the hourly measurement handler calls setItems and then sectionSucceeded for the air even when the item list is empty. SectionState keeps the last success time and the last failure, so an empty reply leaves a section looking current with nothing new behind it. For the air it also replaces the hours in the table with an empty list.

There is a smaller hole in the station lookup itself. The error line says "Empty Measure Station Name", but the code only checks whether the list is empty. If the first item is present with a blank name, stationName is an engaged optional holding an empty string, `!stationName` is false, and the measurements are requested for a station without a name.

The way out follows from what the file already does. The nearby-station case writes a log line and reports a failure of kind Provider, and I want the same two steps in the other cases. I therefore put them into one small function in the anonymous namespace, reportUnusableReply, and let the station case use it too. Its service, operation, detail, message and code "3" stay exactly as they are, so whoever reads that record gets the same one as before.

I considered calling sectionFailed on the model directly from each handler. That would mark the section, but it would bypass the failure centre and therefore its observers, and it would leave the controller's own failure list incomplete. Reporting keeps one path for failures. The section is chosen from the service name, so I use the client class names, GeographicTransform, TransformAdministrative, TransformRoadAddress and MsrstnAcctoRltmMesureDnsty. They are probably the names those clients report under themselves, but the mapping from service to section still has to be checked for each of them.

The code field needs some care. It is meant for the provider's result code, and "3" is what the station case already uses for a reply without data. I use it again for the hourly measurements, which come from the same kind of service. The address, conversion and area-code replies carry no such code, and inventing one would be misleading. For those I leave the code empty and give a short Korean reason, because Failure fills the reason from the code only when the reason is empty.

For an empty measurement reply I return before setItems. A failed section is supposed to show its older data together with their age, and clearing the table while saying that the data are two hours old would contradict itself. The consequence is that after a move the previous station's hours can stay in view, marked as failed. The branch without a station name already leaves the table untouched in the same way, so the two now agree.

For the address I keep the call to sections::setAddressInformation in front of the new check. What the address labels do with an empty list is decided there, and I have no reason to change it here. Only the bookkeeping after it differs: an empty list now reports a failure and returns, and a list with documents goes on to sectionSucceeded as today. If that function writes its own line for an empty list, there will be two lines in the log, which I accept.

For the blank name I walk through the stations in the order of the reply and take the first whose trimmed name is not empty. Stopping at the first item and reporting a failure would be simpler, but it would throw away a usable station right behind it. The reply is probably sorted by distance, so the next named entry is the closest one that can be asked. The name goes out as it was received, since trimming serves only the test.

Take a nearby-station reply whose first stationName is "" and whose second is "중구". Under the present lines stationName becomes "", passes the check, and the measurements are requested for "". Under the new lines the loop resets the blank value, moves on, and requests the measurements for "중구". If both names are blank, the optional ends empty and the existing failure with code "3" is reported.

Take a position at sea for which the administrative reply has no documents. Today the handler returns and no failure is recorded. With the change, areaCode is an empty string, the failure is reported with the detail "no area code in the reply", and neither measureHealthIndex nor measureLivingIndices runs. A reply whose last document has the code "" now takes the same route, whereas today it sends both chains off with an empty code. A last document with the code "1114055000" starts both of them as before.

The `!self` check stays separate and comes first in the two handlers of requestTodayInformation, so a controller that no longer exists still produces no report there. The refresh token is still captured by those handlers, which means the refresh counts as running while the failure is recorded. The export path, which calls requestTodayInformation with a coordinate, needs no change, although its failures can now include these new records.

Tests should pin down each kind of reply separately. An empty conversion, an empty area list, a blank area code and an empty address list should each leave one Provider failure with the matching service name. An empty measurement reply after a good one should leave the earlier items in DustMeasuringDelegate, with the air section's success time not moved forward. The mixed station list should result in a request for the named station, and an ordinary reply in each chain should report nothing.

@@ -42,6 +42,16 @@
     SV_LOG_SITE(level, __FILE__, __LINE__, function, message);
 }
 
+// A reply that was read but holds nothing the dashboard can use: one error line, and the
+// provider's failure on record, so that the section can say why it is old or empty. `code` is
+// the provider's result code where it has one for this; else `reason` says it in words.
+void reportUnusableReply(const char *function, const char *line, const QString &service, const QString &operation,
+                         const QString &detail, const QString &code, const QString &reason = QString())
+{
+    logAt(function, spdlog::level::err, line);
+    services::report({services::Failure::Kind::Provider, service, operation, detail, QString::fromUtf8(line), {}, code, reason});
+}
+
 } // namespace
 
 PopOverViewController::PopOverViewController(QObject *parent)
@@ -316,13 +326,21 @@
             });
         });
 
-    GeographicTransform::transformGeoGraphic(CoordinateSystem::WGS84, CoordinateSystem::TM, here,
-                                             [self, token](GeographicTransform::Geographic reply) {
-                                                 if (!self || reply.documents.isEmpty())
-                                                     return;
-                                                 self->measureAirDust(reply.documents.first().mapX,
-                                                                      reply.documents.first().mapY);
-                                             });
+    GeographicTransform::transformGeoGraphic(
+        CoordinateSystem::WGS84, CoordinateSystem::TM, here, [self, token](GeographicTransform::Geographic reply) {
+            if (!self)
+                return;
+            if (reply.documents.isEmpty()) {
+                // No station can be looked up without the converted position: the air ends here.
+                reportUnusableReply("requestTodayInformation()",
+                                    "[PopOverViewController] Error, Empty Converted Position.",
+                                    QStringLiteral("GeographicTransform"), QStringLiteral("transformGeoGraphic"),
+                                    QStringLiteral("no converted position in the reply"), QString(),
+                                    QStringLiteral("이 위치의 측정소를 찾을 수 없습니다"));
+                return;
+            }
+            self->measureAirDust(reply.documents.first().mapX, reply.documents.first().mapY);
+        });
 
     // The area code serves only the health rows: not asked for when the settings hide them all.
     applyHealthRowSettings();
@@ -330,10 +348,21 @@
     if (std::any_of(rows.begin(), rows.end(), [](const sections::HealthRow &row) { return sections::isHealthRowShown(row); })) {
         TransformAdministrative::getTransformAdministrativeAreaCode(
             here.latitude, here.longitude, [self, token](QList<TransformAdministrative::KakaoAKDocuments> documents) {
-                if (!self || documents.isEmpty())
+                if (!self)
                     return;
-                self->measureHealthIndex(documents.last().code);
-                self->measureLivingIndices(documents.last().code);
+                const QString areaCode = documents.isEmpty() ? QString() : documents.last().code;
+                if (areaCode.trimmed().isEmpty()) {
+                    // The indices are asked for by area: without its code none of them can be.
+                    reportUnusableReply("requestTodayInformation()",
+                                        "[PopOverViewController] Error, Empty Administrative Area Code.",
+                                        QStringLiteral("TransformAdministrative"),
+                                        QStringLiteral("getTransformAdministrativeAreaCode"),
+                                        QStringLiteral("no area code in the reply"), QString(),
+                                        QStringLiteral("이 위치의 행정구역을 찾을 수 없습니다"));
+                    return;
+                }
+                self->measureHealthIndex(areaCode);
+                self->measureLivingIndices(areaCode);
             });
     }
 
@@ -369,6 +398,14 @@
 void PopOverViewController::setAddressInformation(const QList<TransformRoadAddress::KakaoAKDocuments> &documents)
 {
     sections::setAddressInformation(m_model, documents);
+    if (documents.isEmpty()) {
+        // A position without an address (at sea, say) is no news: the section keeps its age.
+        reportUnusableReply("setAddressInformation(_:)", "[PopOverViewController] Error, Empty Road Address.",
+                            QStringLiteral("TransformRoadAddress"), QStringLiteral("transformCoordinateToRoadAddress"),
+                            QStringLiteral("no address in the reply"), QString(),
+                            QStringLiteral("이 위치의 주소가 없습니다"));
+        return;
+    }
     m_model.sectionSucceeded(QStringLiteral("address"), Clock::nowUtc());
 }
 
@@ -389,19 +426,34 @@
         if (!self)
             return;
         std::optional<QString> stationName;
-        if (!reply.body.items.isEmpty())
-            stationName = reply.body.items.first().stationName;
+        // The first station that has a name: the measurements are asked for by it, so a blank
+        // one gives way to the next.
+        for (const auto &station : std::as_const(reply.body.items)) {
+            stationName = station.stationName;
+            if (!stationName->trimmed().isEmpty())
+                break;
+            stationName.reset();
+        }
         postToMainQueue(self, [self, stationName, token] {
             if (!stationName) {
-                static constexpr const char *line = "[PopOverViewController] Error, Empty Measure Station Name.";
-                logAt("measureAirDust(mapX:mapY:)", spdlog::level::err, line);
-                services::report({services::Failure::Kind::Provider, QStringLiteral("MsrstnInfoInqireSvc"),
-                                  QStringLiteral("getNearbyMsrstnList(tmX:tmY:handler:)"),
-                                  QStringLiteral("no measuring station in the reply"), QString::fromUtf8(line), {}, QStringLiteral("3"), {}});
+                reportUnusableReply("measureAirDust(mapX:mapY:)",
+                                    "[PopOverViewController] Error, Empty Measure Station Name.",
+                                    QStringLiteral("MsrstnInfoInqireSvc"),
+                                    QStringLiteral("getNearbyMsrstnList(tmX:tmY:handler:)"),
+                                    QStringLiteral("no measuring station in the reply"), QStringLiteral("3"));
                 return;
             }
             MsrstnAcctoRltmMesureDnsty::getMsrstnAcctoRltmMesureDnsty(
                 *stationName, [self, token](MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse measurements) {
+                    if (measurements.body.items.isEmpty()) {
+                        // The hours shown so far stay, as after any other failure, with their age.
+                        reportUnusableReply("measureAirDust(mapX:mapY:)",
+                                            "[PopOverViewController] Error, Empty Station Measurements.",
+                                            QStringLiteral("MsrstnAcctoRltmMesureDnsty"),
+                                            QStringLiteral("getMsrstnAcctoRltmMesureDnsty"),
+                                            QStringLiteral("no measurements in the reply"), QStringLiteral("3"));
+                        return;
+                    }
                     DustMeasuringDelegate::shared().setItems(measurements.body.items);
                     if (self)
                         self->m_model.sectionSucceeded(QStringLiteral("air"), Clock::nowUtc());
